When the Pear transport is started again while its worker is still running, the worker is kept even if the sync port in the settings has changed since it was launched. Its hub then goes on bridging incoming connections to the old port, although the start reports success, and a further start does not help while that process lives. A start in any mode other than local only should leave the transport bridging to the port the settings hold. A running worker whose hub already uses that port should still be kept, without interrupting its connections.

The start decides what to do with a stored worker by one question only: whether its process still runs. When `worker_is_running` says yes, the function notifies `peers_changed` and returns success. The port from the settings is read much further down, after a launch, and goes into the address handed to `spawn_pear_event_router`. A start that keeps its worker therefore never looks at the port at all.

That is the cause of the problem. `PearHub` holds its `local_sync_url` as a const member, so the address is fixed for the life of the hub. If the user changes the port and the transport is started again, the hub in the slot still carries the address it was built with. Connections opened by remote peers are then bridged to a port where the sync server probably no longer listens, while the caller is told that all is well.

Take a worker launched while the settings hold port 8765. The settings then change to 9000 and the start is called with `pearPreferred`. Today `running` is true, the waiters are notified, success is returned and the hub still bridges to 8765. With the change, the start finds 8765 in the hub and 9000 in the settings, stops the old worker, launches another and builds its hub for 9000. If the settings still hold 8765, the two addresses are equal and the worker is kept exactly as it is now.

The comparison can be made with what the program already has. The hub slot holds a `std::shared_ptr<PearConnector>`, and `PearHub` derives from that class and exposes its address publicly. A `std::dynamic_pointer_cast` gives me the hub, and its address can be compared with the one a new hub would receive. I do not need to record the port separately in `PearTransportState`, which would be a second copy of the same fact to keep in step with the hub.

To make the comparison reliable, both sides must be formatted in the same way. I move the reading of the port and the formatting of the address into one helper, `configured_sync_url`, and use it for the check as well as for the new hub. If the format were written out twice, a later change to one of the two would make every start look like a port change and would replace a healthy worker each time.

I considered keeping the worker and only building a second hub for it, since `attach_router` replaces an earlier feed. That would save a process launch, but the old hub owns the frame queues of the live connections and the set of allowed keys. The new hub would know none of those connection ids, and the router drops frames for ids it does not know. Open sessions would hang on silently instead of ending. Replacing the worker gives up all of that state together, and it is the same route that a dead worker already takes.

The order has to be stop first, then launch. Launching first would avoid a gap, but both processes would run with the seed of the same device, so two workers would claim one transport identity at the same time. The cost is that a failed launch leaves the slots empty after a port change, where the old worker would have stayed before. I accept that, because the old worker was bridging to the wrong port, and a dead worker whose replacement fails ends in the same state. The caller receives the launch error as before.

The check must not replace anything when there is no address to compare. An empty hub slot, or a connector that is not a `PearHub`, gives a null pointer from the cast, and `hub_suits_settings` then answers true. Such a worker is kept, as it is today. This matters for stand-in connectors and for a worker stored without a process, which `worker_is_running` already counts as running.

The address is only examined when the process is alive. A worker that has exited is cleared whatever its hub says, so asking would only take two more locks for nothing. I write this as two separate steps on a `keep` variable rather than as one expression with two `co_await` operands, which keeps the suspension points easy to see.

Locking needs some care, because the stop takes write locks on the slots. `hub_suits_settings` copies the shared pointer out of the hub slot and lets the read lock go before it reads the settings, and `configured_sync_url` does the same with the port. No two of these locks are held together, and none is still held when `stop_pear_transport` runs. This follows the habit the start already has of holding each lock for a short block and taking the value out.

I read the port again after the launch instead of reusing the address from the check. A launch waits for the worker to become ready, by default for up to 20 seconds, and the settings may change in that time. The present code also reads the port after the launch, so a fresh start keeps its behaviour. What a caller will notice is confined to the port change: that start takes as long as a stop and a launch, and the connections of the old worker end.

A test should pin down four cases: an unchanged port keeps the same worker and hub pointers; a changed port gives a different worker and a hub whose `local_sync_url` carries the new port; an empty hub slot beside a running worker leaves that worker in place; and a changed port with a launch that fails returns the error with the slots empty. The comment at the top of the file states the rule for keeping a worker, so it has to mention the port too. The description of the start in the header speaks only of a live worker and should be brought into line separately.

@@ -1,10 +1,16 @@
 /*
- * Starts, keeps or stops the one worker to suit the transport mode, and publishes its key and hub
- * through shared slots. A start records the mode and then, unless the mode is local only, decides
- * by the worker slot: a live worker is kept, a dead one is cleared through the stop, and an empty
- * slot leads to a launch. The start holds each lock for a short block and takes the values out.
+ * Starts, keeps or stops the one worker to suit the transport mode and the sync port, and publishes
+ * its key and hub through shared slots. A start records the mode and then, unless the mode is local
+ * only, decides by the worker slot: a live worker is kept while its hub bridges to the port in the
+ * settings; a dead one, or one whose hub bridges to another port, is cleared through the stop; and
+ * an empty slot leads to a launch. The start holds each lock for a short block and takes the values
+ * out.
  */
 #include "sync/pear/transport.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,34 @@
   co_return exited && !*exited;
 }
 
+// The address of the local sync server by the port that the settings hold now. Both the check of a
+// stored hub and the making of a new one take it from here, so that the two always compare.
+asio::awaitable<std::string> configured_sync_url(const PearTransportState& state) {
+  std::uint16_t port;
+  {
+    auto settings = co_await state.settings->read();
+    port = settings->port;
+  }
+  co_return fmt::format("ws://127.0.0.1:{}/sync", port);
+}
+
+// Whether the stored hub bridges to the address that the settings ask for now. A hub keeps the
+// address it was made with, so a port changed since then shows here.
+asio::awaitable<bool> hub_suits_settings(const PearTransportState& state) {
+  std::shared_ptr<PearConnector> connector;
+  {
+    auto slot = co_await state.pear_hub->read();
+    // Copied, so that this lock is gone before the settings are read.
+    connector = *slot;
+  }
+  auto hub = std::dynamic_pointer_cast<PearHub>(connector);
+  // An empty slot or another kind of connector has no address to compare, which is no reason to
+  // give up a live worker.
+  if (!hub) co_return true;
+  auto wanted = co_await configured_sync_url(state);
+  co_return hub->local_sync_url == wanted;
+}
+
 }  // namespace
 
 asio::awaitable<Result<>> start_pear_worker(const PearTransportState& state,
@@ -80,23 +114,24 @@
     stored = *slot;
   }
   if (stored) {
-    bool running = co_await worker_is_running(stored);
-    if (running) {
+    bool keep = co_await worker_is_running(stored);
+    // Only a live worker's hub is looked at; a dead worker is replaced whatever its hub.
+    if (keep) keep = co_await hub_suits_settings(state);
+    if (keep) {
       state.peers_changed->notify_waiters();
       co_return Result<>();
     }
+    // The old worker ends before the new one starts, since both run with the one seed of this
+    // device. Should the launch then fail, the slots stay empty.
     co_await stop_pear_transport(state);
   }
   auto started = co_await start_pear_worker_process(state.sidecar_paths, state.timings);
   // The new mode stays recorded, and no waiter is notified.
   if (!started) co_return std::unexpected(std::move(started.error()));
-  std::uint16_t port;
-  {
-    auto settings = co_await state.settings->read();
-    port = settings->port;
-  }
-  auto hub = spawn_pear_event_router(started->worker, fmt::format("ws://127.0.0.1:{}/sync", port),
-                                     state.timings);
+  // Read only now, not kept from the check above: the launch may have taken seconds, and the port
+  // may have changed in that time.
+  auto sync_url = co_await configured_sync_url(state);
+  auto hub = spawn_pear_event_router(started->worker, std::move(sync_url), state.timings);
   {
     auto key = co_await state.pear_public_key->write();
     *key = std::move(started->public_key);
